When a word on a job line has a slightly mistyped option key, such as template=NIGHT or fromat=html, the reason only says the job option is unknown. The operator has to look up the right spelling. If the key is a single typing slip away from a real one, the reason should also suggest that key. The word must still be refused, and other unknown keys should keep today's text.

readJobOptionWord takes the part of the word before '=', looks it up with findJobOption, and on a negative row writes "unknown job option '%.*s'" with that key. For template=NIGHT the reason is therefore "unknown job option 'template'", which is true but unhelpful, because the operator probably believes that template is the right spelling. The known keys are in kJobOptions, so the function can compare the refused key with them at the moment it writes the reason.

I considered listing every key in the message. That would change the text for all unknown keys, and the list would grow with the table. Accepting the near key silently is worse: a job would run with an option that the operator did not quite write, and a misspelling would become accepted syntax. So I keep the refusal and add a suggestion only when the key is one slip away from a row's key: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuned limit, which is too much for such short keys.

The check can be simple. I strip the common beginning of both texts, then the common end, comparing with upperLetter so that case matters no more here than it does in the lookup. If at most one character remains on each side, the difference is one missing, extra or wrong character. If two remain on each side, they must be the same two in reverse order. For template against templates, nothing remains of the word and "s" remains of the key, so the new reason is "unknown job option 'template': did you mean 'templates'?". For fromat against format, "ro" and "or" remain, which is a swap, so format is suggested. For colour, no row is close and the reason is still "unknown job option 'colour'".

An empty key, as in the word =day, is far from period, templates and format, so it gets the plain text. A key that is close to a row's key is at most one character longer than it, so I can print it in full, without the cut that sayWithWord makes for long words. The suggestion needs two texts in one pattern, so it calls say directly. The loop takes the first close row, and these three keys are too different for one word to be close to two of them.

The function still returns false before readJobOption is reached, so neither the options nor given change. run/job_list.cpp only tests the result and passes the reason along, while run/command_line.cpp calls readJobOption with a row it already has, so its path is unaffected. Tests should pin down one example of each kind of slip, a mistyped key in capitals, a key with two separate mistakes that gets no suggestion, and a distant key whose text is exactly as before.

@@ -29,6 +29,25 @@
 void sayWithWord(LongText& reason, const char* pattern, std::string_view word) {
   const int n = word.size() < kShownRoom ? static_cast<int>(word.size()) : kShownRoom;
   say(reason, pattern, n, word.data());
+}
+
+// Whether one typing slip turns `key` into `word`: a character missing, extra or wrong, or two
+// neighbours swapped. Letters are compared regardless of case.
+bool isOneSlipFrom(std::string_view word, std::string_view key) {
+  while (!word.empty() && !key.empty() && upperLetter(word.front()) == upperLetter(key.front())) {
+    word.remove_prefix(1);
+    key.remove_prefix(1);
+  }
+  while (!word.empty() && !key.empty() && upperLetter(word.back()) == upperLetter(key.back())) {
+    word.remove_suffix(1);
+    key.remove_suffix(1);
+  }
+  // Only the part that differs is left: "ro" and "or" of fromat and format.
+  if (word.size() == 2 && key.size() == 2) {
+    return upperLetter(word[0]) == upperLetter(key[1]) &&
+           upperLetter(word[1]) == upperLetter(key[0]);
+  }
+  return word.size() <= 1 && key.size() <= 1;
 }
 
 bool readPeriod(std::string_view value, JobOptions& options, LongText& reason) {
@@ -101,6 +120,16 @@
   const std::string_view key = word.substr(0, equals);
   const int row = findJobOption(key);
   if (row < 0) {
+    // A near miss is still refused, but the reason names the key that was probably meant. Such a
+    // word is at most one character longer than that key, so it is shown whole.
+    for (const JobOption& option : kJobOptions) {
+      if (isOneSlipFrom(key, option.key)) {
+        say(reason, "unknown job option '%.*s': did you mean '%.*s'?",
+            static_cast<int>(key.size()), key.data(), static_cast<int>(option.key.size()),
+            option.key.data());
+        return false;
+      }
+    }
     sayWithWord(reason, "unknown job option '%.*s'", key);
     return false;
   }
